The tests of the fractal_porosity command line say nothing about `--properties` and `--permeability`, so a mistake in how either option is read or passed on would go unnoticed. Please cover both. The tests should show what a command line gives without them, that their values are read in the space form and in the equals form, and that they reach the plan made from a permafrost data file. They should also show that a missing value, a repeated option or a malformed `K0,N` pair is refused with a message naming the option.

The first plan in the options test is checked down to its output name and the absence of a data file, and there the checks stop. `Plan` also carries `properties`, a file name that is empty when no table is wanted, and `permeability`, an optional pair K0 and N. Neither field is looked at there. If a default slipped in for one of them, for example a table name that nobody asked for, those assertions would still pass. The refusal cases around the end of the table have the same gap: they cover `-o` without a value and an empty `--output=`, but neither of these two options.

The need comes from what the options do. `--properties` asks for a second file beside the field, and `--permeability` sets the law capa_1_0 = K0 (phi / mean)^N. Swapping K0 and N, or dropping the pair between the request and the plan, would probably produce a table that looks plausible and is wrong. A test that names both numbers is a cheap guard against that.

I split the accepted cases between the two stages. One test calls `parse_command_line` alone and looks at the `Request`, because the syntax of the values is settled there. The other goes through `plan` with `--from`, because copying the values into the `Plan` is a separate step that can fail by itself. A test at plan level only would not say which stage lost a value.

For the plan I use a permafrost sample, with `key_model` 0 and `model` 1. capa_1_0 is a permeability parameter of the ice model, so this is the kind of file for which `--permeability` makes sense. Whether `make_plan` accepts the option with a shaley-sand file, or without `--properties`, still has to be checked, so I let no expectation rest on either. Every accepted line that uses `--permeability` therefore also gives `--properties`.

Take `--properties cells.dat --permeability 1e-13,2.5` after a complete grid and field. At present no assertion here reads the result. With the new checks, `properties` must be `cells.dat`, `first` must be 1e-13 and `second` must be 2.5. The two numbers differ by many orders of magnitude, so exchanging them cannot pass. The output name must still be `porosity.frac`, since the table is written as well as the field and does not replace it. A second line uses the equals form, reverses the order of the two options and adds `-o field.frac`, which shows that the two file names do not get mixed up.

On the refusal side, `--permeability 1e-13` has no N. It is a malformed value, which the parser promises to refuse, and the case requires the message to contain `--permeability`. I add `1e-13,abc` and `abc,2` so that each half of the pair is shown to be read as a number. For these three I compare the option name only, because the rest of the wording belongs to the parser of the pair and I have no basis for fixing it here. For a missing value and a repeated option I expect the full text, since all options go through one table and the neighbouring `-o` case already gives the wording `option --output needs a value`.

The new cases belong in the existing table, since each entry is just a line and the message to find, and the loop that follows already passes `c.line` to `refusal`. A separate loop would repeat that for no gain. One repeated-option case mixes the space form and the equals form, so that the two spellings are shown to count as the same option.

I leave out a zero or negative K0 and an empty `--properties=`, because the declarations do not say how these are treated. The numbers can be compared exactly, as 1e-13 and 2.5 are read from the same decimal text as the literals. The mean in the plan test passes through the text of a data file, so I compare it with a tolerance of 1e-15. No new header is needed, because the pair is reached through the optional member itself.

@@ -89,6 +89,9 @@
   EXPECT_EQ(p.field.max, 1.0);
   EXPECT_EQ(p.output, "field.frac");
   EXPECT_FALSE(p.data.has_value());
+  // Without --properties and --permeability, no table and no permeability law are asked for.
+  EXPECT_TRUE(p.properties.empty());
+  EXPECT_FALSE(p.permeability.has_value());
 
   // Edge values are accepted: a zero standard deviation, a Hurst exponent of exactly 1 and the
   // largest 64-bit seed, 2^64 - 1. Without -o, the output is porosity.frac.
@@ -105,6 +108,27 @@
   // would refuse.
   EXPECT_TRUE(fractal::parse_command_line({"--help"}).help);
   EXPECT_TRUE(fractal::parse_command_line({"--nx", "0", "-h"}).help);
+}
+
+TEST(FractalCommandLine, PropertiesTableAndPermeabilityAreParsed) {
+  const std::string field = "--nx 8 --ny 8 --length 0.1 --mean 0.25" + kField;
+  const fractal::Request r =
+      fractal::parse_command_line(words(field + " --properties cells.dat --permeability 1e-13,2.5"));
+  EXPECT_EQ(r.properties, "cells.dat");
+  ASSERT_TRUE(r.permeability.has_value());
+  EXPECT_EQ(r.permeability->first, 1e-13);  // K0
+  EXPECT_EQ(r.permeability->second, 2.5);   // N
+  // The table comes besides the field, whose own file keeps its default name.
+  EXPECT_EQ(r.output, "porosity.frac");
+
+  // The equals form, in the other order and beside -o.
+  const fractal::Request q =
+      fractal::parse_command_line(words(field + " --permeability=2e-12,3 --properties=table.dat -o field.frac"));
+  EXPECT_EQ(q.properties, "table.dat");
+  ASSERT_TRUE(q.permeability.has_value());
+  EXPECT_EQ(q.permeability->first, 2e-12);
+  EXPECT_EQ(q.permeability->second, 3.0);
+  EXPECT_EQ(q.output, "field.frac");
 }
 
 TEST(FractalCommandLine, RefusalsNameTheOptionAndTheValue) {
@@ -146,6 +170,13 @@
       {grid + " --std 0.05 --corr-x 0.01 --hurst 0.3", "missing --corr or --corr-y"},
       {grid + kField + " -o", "option --output needs a value"},
       {grid + kField + " --output=", "--output: empty file name"},
+      {grid + kField + " --properties", "option --properties needs a value"},
+      {grid + kField + " --properties a.dat --properties=b.dat", "option --properties given twice"},
+      {grid + kField + " --permeability", "option --permeability needs a value"},
+      // A malformed K0,N pair: no N, then an N and a K0 that are not numbers.
+      {grid + kField + " --properties a.dat --permeability 1e-13", "--permeability"},
+      {grid + kField + " --properties a.dat --permeability 1e-13,abc", "--permeability"},
+      {grid + kField + " --properties a.dat --permeability abc,2", "--permeability"},
   };
   for (const Case& c : cases) {
     const std::string m = refusal(c.line);
@@ -173,6 +204,23 @@
   EXPECT_EQ(p.data_path, path);
   // An explicit --mean takes precedence over the mean taken from the file.
   EXPECT_EQ(plan("--from=" + path + " --mean 0.2" + kField).field.mean, 0.2);
+}
+
+TEST_F(DataFiles, PropertiesTableAndPermeabilityReachThePlan) {
+  Sample ice;  // permafrost, fractal: the model that uses capa_1_0
+  ice.model = 1;
+  ice.key_model = 0;
+  ice.layers[0].phi_a_m = 0.3;
+  ice.layers[0].phi_layer_m = 0.2;
+  const std::string path = write("ice.dat", ice);
+  const fractal::Plan p = plan("--from " + path + " --properties cells.dat --permeability 1e-13,2.5" + kField);
+  EXPECT_EQ(p.properties, "cells.dat");
+  ASSERT_TRUE(p.permeability.has_value());
+  EXPECT_EQ(p.permeability->first, 1e-13);
+  EXPECT_EQ(p.permeability->second, 2.5);
+  // The field's own file and mean are what they are without the two options.
+  EXPECT_EQ(p.output, "porosity.frac");
+  EXPECT_NEAR(p.field.mean, 0.2, 1e-15);
 }
 
 TEST_F(DataFiles, RefusalsOfTheDataFile) {
